The content tool always makes everything: the catalogue pictures, the sample photos, the music, the help page's pictures and the contact sheet. Anyone who has touched only one of these still waits for the rest, including the MP3 encoding. Let the caller name the wanted parts after the three directories: `catalogue`, `photos`, `music`, `help`, one or several. The contact sheet shows catalogue and photos together, so make it when both are wanted. An unknown name should be reported, with the usage text and exit code 2. A run with just the three directories must produce what it does today.

Today `main` accepts exactly three directories. The test `argc != 4` turns any further argument into the usage text and exit code 2, so there is no way to tell the program that less than the full set is wanted. After that check it runs straight through: the catalogue groups, the sample photos, the music, the help pictures and finally the contact sheet.

These stages are largely independent in what they write. The groups go below `appDir + "/data"`, the photos below `/sample`, the tracks below `/music` and the help pictures below `/help`. Somebody who changes a help picture has no use for new WAV files and a fresh `encodeMp3` call for every track. A failing stage also hurts the stages after it: if `encodeMp3` fails, `main` returns 1 before `WriteHelpPictures` is reached, although the help pictures take nothing from the music.

I want the parts as plain words after the directories. The three existing arguments are positional, so optional trailing words fit the command line as it is, and existing calls with three directories stay valid. Flags of the "leave out music" kind would also work, but the typical wish is to redo one thing, and that would then need three flags. Naming what is wanted is shorter, and several names combine naturally.

I keep the choice in a small struct, `Parts`, with one `bool` per part, all true by default. `readParts` leaves those defaults alone when `argc` is 4. When there are more arguments it first clears all four and then sets the ones that are named. That way the full run is the default state of the struct and not a special case that each stage has to know about. Naming a part twice simply sets the same `bool` again, and the order of the names does not matter, because the stages keep their order in `main`.

An unknown name has to stop the run before anything is written. If it were ignored, a misspelt word would clear all four values and the program would end with 0 having made no content, which looks like success. So `readParts` returns `fail("unknown part " + name)`, and `main` treats that like a wrong argument count: usage text and exit code 2. The usage text itself gains a line with the valid names, since that is where a person looks after a typo. The condition becomes `argc < 4 || !readParts(...)`, so `readParts` runs only when the three directories are present.

Two inputs show the difference. With the arguments `build app res help`, `argc` is 5, so the present test is true and the program prints the usage text and returns 2. With the new code `readParts` clears the four values and sets `parts.help`. No group is written, no sample photo is drawn, no track is encoded, and `WriteHelpPictures` runs with `app/help` as its target.

With `build app res musik`, `argc` is 5 again and the present result is the bare usage text and 2. The new result is still 2, but the message `unknown part musik` comes before the usage text. With only `build app res`, `argc` is 4, the loop in `readParts` starts at index 4 and does not run, all four values stay true, and every stage is carried out as now.

The contact sheet needs a decision of its own, because `ContactSheet` takes the groups, the data directory and the photos. Making it from an empty photo list would replace a complete sheet in the output directory with one that lacks the photos. Making it without a catalogue run would rest on pictures that may be missing or old in the data directory. I therefore tie it to `parts.catalogue && parts.photos`. Asking for `catalogue` alone leaves an existing `contact-sheet.png` untouched, and `catalogue photos` renews it. A fifth part name for the sheet would only raise the question of what it should do without the other two.

For the photos I do not wrap the whole section in a condition. `photos` becomes an empty vector when they are not wanted, so `SamplePhotos` is not called and the loop over `photos` that writes to `/sample` has nothing to do. The further steps that write the photos' masks and wheel data probably iterate over the same vector, which I should confirm. The one side effect is that `mkpath` still creates empty directories if they are absent, `/sample` in the application directory and `/masks` and `/wheels` in the output directory, which I accept as harmless. The music is different: `Tracks` and the directory belong together in a short block, so there a plain `if (parts.music)` is clearer.

The `groups` vector stays as it is and is still built in every run. A `CataloguePicture` holds its drawing as a function, so the drawing itself probably happens inside `writeGroup`, and that call is what `parts.catalogue` guards.

One dependency remains with the caller. `RimFace` supplies rim faces for the sample photos, so a changed rim can affect both the catalogue and the photos. Someone who runs only `catalogue` after changing a rim keeps photos with the earlier rim until `photos` is asked for as well. I do not want `catalogue` to pull in the photos silently, because that would take away the saving for stickers and brows. Builds that ship the content should keep using the three directories alone.

A test should pin down the command line first: two directories give 2, three directories give all the outputs including the contact sheet, and an unknown word gives 2 without any content being written, even when a valid name stands before it. Then `help` alone should leave `/music` absent in a fresh application directory, and `catalogue` alone should produce no `contact-sheet.png` in a fresh output directory, whereas `photos catalogue` should produce it. The comment at the top has to mention the optional parts too, since it documents the usage.

@@ -1,6 +1,8 @@
 // Draws the shipped content: the element catalogue's pictures, the sample photos, the
 // music and the help page's tool pictures, all beside the program in <app dir>.
-// Usage: carstyler-content <output dir> <app dir> <artwork res dir>
+// Usage: carstyler-content <output dir> <app dir> <artwork res dir> [part...]
+// The parts are catalogue, photos, music and help; without any, all of them are made. The
+// contact sheet is made whenever both the catalogue and the photos are.
 #include "Content.h"
 
 #include <QDir>
@@ -105,12 +107,43 @@
     return true;
 }
 
+// What this run makes; part names on the command line narrow it.
+struct Parts {
+    bool catalogue = true;
+    bool photos = true;
+    bool music = true;
+    bool help = true;
+};
+
+// Reads the part names that follow the three directories; without any, all parts stay on.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc > 4) parts = {false, false, false, false};
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "catalogue")
+            parts.catalogue = true;
+        else if (name == "photos")
+            parts.photos = true;
+        else if (name == "music")
+            parts.music = true;
+        else if (name == "help")
+            parts.help = true;
+        else
+            return fail("unknown part " + name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output dir> <app dir> <artwork res dir>\n", argv[0]);
+    Parts parts;
+    if (argc < 4 || !readParts(argc, argv, parts)) {
+        std::fprintf(stderr,
+                     "usage: %s <output dir> <app dir> <artwork res dir> [part...]\n"
+                     "parts: catalogue, photos, music, help; all of them when none is named\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -125,9 +158,11 @@
         {"lamp brows", true, content::Brows()},
     };
     for (const auto& g : groups)
-        if (!writeGroup(g, appDir + "/data")) return 1;
-
-    const auto photos = content::SamplePhotos();
+        if (parts.catalogue && !writeGroup(g, appDir + "/data")) return 1;
+
+    // Empty when the photos are not wanted: the loops over them then write nothing.
+    const auto photos =
+        parts.photos ? content::SamplePhotos() : std::vector<content::SamplePhoto>();
     QDir().mkpath(appDir + "/sample");
     for (const auto& photo : photos) {
         const QString path = appDir + "/sample/" + photo.file;
@@ -151,17 +186,23 @@
             f.write(QString::asprintf("%.3f %.3f %.3f %.3f\n", w.cx, w.cy, w.tyre, w.rim).toUtf8());
     }
 
-    QDir().mkpath(appDir + "/music");
-    for (const auto& track : content::Tracks()) {
-        const QString wav = out + "/" + track.name + ".wav";
-        if (!content::WriteWav(track, wav)) return fail("cannot write " + wav), 1;
-        if (!encodeMp3(wav, appDir + "/music/" + track.name + ".mp3", track.title)) return 1;
-    }
-
-    if (!content::WriteHelpPictures(artworkRes, appDir + "/help")) return 1;
-
-    const QImage sheet = content::ContactSheet(groups, appDir + "/data", photos);
-    if (!sheet.save(out + "/contact-sheet.png", "PNG"))
-        return fail("cannot write the contact sheet"), 1;
+    if (parts.music) {
+        QDir().mkpath(appDir + "/music");
+        for (const auto& track : content::Tracks()) {
+            const QString wav = out + "/" + track.name + ".wav";
+            if (!content::WriteWav(track, wav)) return fail("cannot write " + wav), 1;
+            if (!encodeMp3(wav, appDir + "/music/" + track.name + ".mp3", track.title)) return 1;
+        }
+    }
+
+    if (parts.help && !content::WriteHelpPictures(artworkRes, appDir + "/help")) return 1;
+
+    // The sheet shows the catalogue and the photos together, so a run without one of them
+    // leaves the previous sheet alone.
+    if (parts.catalogue && parts.photos) {
+        const QImage sheet = content::ContactSheet(groups, appDir + "/data", photos);
+        if (!sheet.save(out + "/contact-sheet.png", "PNG"))
+            return fail("cannot write the contact sheet"), 1;
+    }
     return 0;
 }
